The tests that compare the date texts from GetCleanDateWideStringList all repeat the same steps: declare a result list, call the function into it, then compare the list's items. The filter being checked therefore sits on a different line from the expected dates. Each comparison should show its filter, input and expected texts together, with every present check and expected value kept.

GetCleanDateWideStringList writes into a list supplied by the caller, so a test cannot use its outcome directly in an assertion. Each test therefore declares a TStringList, makes the call, and wraps the list in items() for EXPECT_EQ. Where NOT_IN_FUTURE and IN_FUTURE are checked side by side, two lists named past and future are declared together, then filled by two calls, then compared by two assertions. The reader has to match each list name to the call that filled it before knowing which filter an expectation belongs to, and swapping the two output arguments would be an easy slip.

I want a small function in the anonymous namespace, clean_texts, which takes the filter and the dates, runs the call into a fresh local list and returns the items as a vector. That fits the way fill already works: it hands back its list so that a call can stand directly in an argument. A helper that also did the comparing would be shorter still, but a failure would then be reported at a line inside the helper rather than in the test that failed. Returning the value keeps each EXPECT_EQ in its own test, and the printed expression then includes the filter name.

The result list has to be new on every call, because the library's list methods may append to what they receive, and leftovers from one filter must not leak into the next comparison. A local variable guarantees that. I take the dates as a plain TStringList reference, since that is what the present calls pass and what fill returns; a const reference would depend on the exact declaration of GetCleanDateWideStringList, which I would still have to check. The helper needs nothing from the DatesTest fixture, so it can be a free function; the fixed clock is in force anyway while a DatesTest body runs.

Take the list with "12.03.2021" twice, "1.1.30", "5 06 2020", "1/2/2019" and "3.4". Today the NOT_IN_FUTURE call fills past, and items(past) is compared with 2019-02-01 and 2021-03-12, while future is compared with 2030-01-01. With the helper, clean_texts(NOT_IN_FUTURE, dates) yields the same two texts and clean_texts(IN_FUTURE, dates) the same single one. For "10.05.2024" the first filter still gives 2024-05-10 and the second an empty vector, which the test must go on comparing explicitly.

What the tests pin down does not change: order, the absence of repeats and the exact texts are still compared as whole vectors. In the table-driven test the input text must remain attached to the assertion as its message, because the line number alone does not tell which case failed. The comment on "5 06 2020" and "3.4" explains the expectation over all dates, so it stays directly above that assertion. No new case is needed, as the library calls and their arguments are the same as before.

@@ -27,6 +27,14 @@
 TStringList& fill(TStringList& list, std::initializer_list<const char16_t*> texts) {
   for (const char16_t* t : texts) list.Add(t);
   return list;
+}
+
+// The texts GetCleanDateWideStringList gives for `dates`, collected in a fresh list on each call,
+// so a filter and its expected texts can stand in one assertion.
+std::vector<std::u16string> clean_texts(TFUTURE_TYPE keep, TStringList& dates) {
+  TStringList result;
+  TvxStrings::GetCleanDateWideStringList(keep, dates, result);
+  return items(result);
 }
 
 // Local time is UTC and "now" stands at 2024-05-10 10:30.
@@ -108,10 +116,9 @@
       {u"2021-03-12", u"2012-03-2021"},                                  // year first is read as a day
   };
   for (const Case& c : cases) {
-    TStringList result;
     TStringList dates;
-    TvxStrings::GetCleanDateWideStringList(OLD_AND_FUTURE, fill(dates, {c.text}), result);
-    EXPECT_EQ(items(result), std::vector<std::u16string>{c.expected}) << vx::utf16_to_utf8(c.text);
+    EXPECT_EQ(clean_texts(OLD_AND_FUTURE, fill(dates, {c.text})), std::vector<std::u16string>{c.expected})
+        << vx::utf16_to_utf8(c.text);
   }
 }
 
@@ -119,16 +126,12 @@
   TStringList dates;
   // The repeated "12.03.2021" must come out once, and "1/2/2019" as 1 February.
   fill(dates, {u"12.03.2021", u"1.1.30", u"12.03.2021", u"5 06 2020", u"1/2/2019", u"3.4"});
-  TStringList all;
-  TvxStrings::GetCleanDateWideStringList(OLD_AND_FUTURE, dates, all);
   // "5 06 2020" has no separator of its own, and the "." of the entry before
   // does not split it; "3.4" has two pieces only.
-  EXPECT_EQ(items(all), (std::vector<std::u16string>{u"2019-02-01", u"2021-03-12", u"2030-01-01"}));
-  TStringList past, future;
-  TvxStrings::GetCleanDateWideStringList(NOT_IN_FUTURE, dates, past);
-  TvxStrings::GetCleanDateWideStringList(IN_FUTURE, dates, future);
-  EXPECT_EQ(items(past), (std::vector<std::u16string>{u"2019-02-01", u"2021-03-12"}));
-  EXPECT_EQ(items(future), (std::vector<std::u16string>{u"2030-01-01"}));
+  EXPECT_EQ(clean_texts(OLD_AND_FUTURE, dates),
+            (std::vector<std::u16string>{u"2019-02-01", u"2021-03-12", u"2030-01-01"}));
+  EXPECT_EQ(clean_texts(NOT_IN_FUTURE, dates), (std::vector<std::u16string>{u"2019-02-01", u"2021-03-12"}));
+  EXPECT_EQ(clean_texts(IN_FUTURE, dates), (std::vector<std::u16string>{u"2030-01-01"}));
 }
 
 // The listed date means midnight and the clock stands at 10:30 of the same day, so today belongs
@@ -138,11 +141,8 @@
   fill(today, {u"10.05.2024"});
   EXPECT_EQ(TvxStrings::GetCleanDates(NOT_IN_FUTURE, today), TDateTimes{EncodeDate(2024, 5, 10)});
   EXPECT_TRUE(TvxStrings::GetCleanDates(IN_FUTURE, today).empty());
-  TStringList past, future;
-  TvxStrings::GetCleanDateWideStringList(NOT_IN_FUTURE, today, past);
-  TvxStrings::GetCleanDateWideStringList(IN_FUTURE, today, future);
-  EXPECT_EQ(items(past), std::vector<std::u16string>{u"2024-05-10"});
-  EXPECT_EQ(items(future), std::vector<std::u16string>{});
+  EXPECT_EQ(clean_texts(NOT_IN_FUTURE, today), std::vector<std::u16string>{u"2024-05-10"});
+  EXPECT_EQ(clean_texts(IN_FUTURE, today), std::vector<std::u16string>{});
 }
 
 TEST_F(DatesTest, CleanDatesKeepsListOrderAndZeroForNonDates) {
@@ -162,9 +162,7 @@
   // too. An entry with too few pieces, such as "3.4" above, is merely skipped.
   fill(dates, {u"12.03.2021", u"1.1.ab", u"1.1.2020"});
   EXPECT_EQ(TvxStrings::GetCleanDates(OLD_AND_FUTURE, dates), TDateTimes{EncodeDate(2021, 3, 12)});
-  TStringList result;
-  TvxStrings::GetCleanDateWideStringList(OLD_AND_FUTURE, dates, result);
-  EXPECT_EQ(items(result), std::vector<std::u16string>{u"2021-03-12"});
+  EXPECT_EQ(clean_texts(OLD_AND_FUTURE, dates), std::vector<std::u16string>{u"2021-03-12"});
 }
 
 TEST_F(DatesTest, HashedCleaningUsesFirstValueOfEachName) {
